The native signatures of the Project exports follow whatever the SDK header declares, while Java finds each export by its name. If the SDK changes a parameter or result, the bindings still build and load, and Java goes on passing the old arguments. We want the build to stop with a message naming the operation when this happens to the project's create, open, save, close, geometry export and unique name operations, its settings and frame length, or the factories for building parts, groups, profiles, journeys, evacuations and simulation runs. What is exported today must stay the same.

This table is made of short words such as `METHOD`, `PROPERTY` and `KIND`, and none of those lines says what an operation takes or gives. `PROPERTY(Project, DefaultBookmark)` names only the property, and `KIND(Zone, Zones)` names only the kind. The binding table deduces the native signature from the SDK's operation. That keeps the table short, but the signature Java depends on is written nowhere here.

The danger comes from how JNI links. The JVM looks a native function up by a symbol name built from the class and the method, and for these exports that name carries no parameter types. It does not compare the function's C signature with the Java declaration. A changed SDK signature therefore produces a function with the same symbol and a different calling convention or meaning, and nothing complains at compile, link or load time.

Take `SetFrameRate`, which takes an `int` today. Suppose the SDK changes that parameter to `double`. Under the present lines `PROPERTY(Project, FrameRate)` still compiles, and the symbol for `setFrameRate` stays the same. Java still passes the integer 25, but the native side now expects a floating-point argument. On common 64-bit platforms it reads that from a different register, so the frame rate becomes an arbitrary number.

With `SETTING_OF(FrameRate, int)` the same SDK change stops the build. The macro compares the type of `&Project::SetFrameRate` with `void (Project::*)(int)`, finds `void (Project::*)(double)` and reports that `Project::SetFrameRate` no longer has the signature that Java calls. With the SDK as it is, the comparison holds and the line produces no code.

Factories can go wrong more quietly. `CreatePath` takes a name and a `PolylineGeometry`, while `CreateFloor` takes a name and a `MeshGeometry`. Shared pointers probably cross the bridge as integer handles, so if `CreatePath` began to take a mesh, Java would hand over the same kind of number and native code would read a polyline as a mesh. `FACTORY_OF(Path, std::shared_ptr<PolylineGeometry> const&)` turns that into a compile error. It also checks that the result is a `std::shared_ptr<Path>`.

The `OVERLOAD` lines for `hasObject` already show a partial answer, because they spell out their parameter types and stop compiling when no such overload exists. I could write the other entries as overloads too, but `OVERLOAD` puts a number into the exported name, so Java would no longer find the functions. The check has to stand beside the export and leave its name alone, which is why the new words expand only to `static_assert`.

I compare pointer types exactly and do not ask whether an operation can be called with the expected arguments. A call would still succeed if the SDK gave `CreateFloor` a third parameter with a default value. C++ callers would notice nothing, yet the deduced native function would gain a parameter that Java does not pass. The type of the member pointer includes that parameter, so the exact comparison catches the case. It also catches a change from `int` to `double`, which an implicit conversion would hide.

Getters need one relaxation. `GetPopulationMultiplier` is declared `const` in the SDK and `GetFrameRate` is not, and the difference has no effect on the native signature. `is_pinned_getter` therefore accepts a member function without parameters whether it is const or not, and insists only on the exact result type. For setters and factories I keep the plain comparison, since the ones pinned here are all declared without `const`. If the SDK made one of them const, its line would fail although Java is unharmed, and correcting it takes a moment.

Settings come in two shapes. Numbers are passed by value, while the working directory, the project origin and the default bookmark are passed by const reference. `PinnedParameter` makes that choice from the type: it gives `int` for `int` and `Vec3d const&` for `Vec3d`. A line can then name the setting and its type once, and `SETTING_OF` checks the getter and the setter together. `FrameLength` has no setter, so it gets `READING_OF` with `double`.

`Create` and `Open` are static, so their pointers are ordinary function pointers and not member pointers. For these and for the other operations that are neither settings nor factories, `SIGNATURE_OF` takes the full type. It is variadic because a type may contain commas that the preprocessor would otherwise split on. `FACTORY_OF` builds on it and uses `__VA_OPT__`, which the binding macros already rely on, so kinds made from a name alone, such as `Journey`, need no second argument.

I put the checks for saving, exporting and the settings next to the exports they belong to, so that someone who touches an entry sees its pin. The factory pins form their own alphabetical block after the `KIND` list, because mixing them in would break up a list that reads well as it is. `KIND` itself belongs to a shared header, and its single line has no room for a factory's parameters, so I leave it as it stands. Entries without a pin simply behave as they do today.

The only new include is `<type_traits>`, for `std::is_same_v`, `std::conditional_t` and `std::is_arithmetic_v`. The assertions also hold when the file is compiled with `PEDFLUX_MANIFEST`, since they depend only on the SDK's declarations and not on how an export is made. The manifest may be checked against the Java side somewhere, which I would still have to confirm. Even then, a failure at the line that states the expected type is earlier and easier to read. The opening comment should say that these words export nothing, so that nobody counts them as entries.

The build itself is the positive test: the bindings must compile in both modes, and the set of exported symbols must be the same as before. For the negative side, a small compile-failure check could state a wrong type, for example `SETTING_OF(RandomSeed, double)`, and expect the message to name `Project::GetRandomSeed` or `Project::SetRandomSeed`. A second one could give `FACTORY_OF(Zone)` without the list of members and expect `Project::CreateZone`. Nothing changes at run time, so Java callers notice no difference.

@@ -6,6 +6,9 @@
  * can also be made from a preset. BASE_OF_KINDS gives only the lookups and the list. It is used
  * for base kinds such as NetworkObject and for Server, whose factory is createServer: overload 0
  * takes a name and points, overload 1 a name and polyline geometry.
+ *
+ * SIGNATURE_OF, READING_OF, SETTING_OF and FACTORY_OF export nothing. They pin signatures that Java
+ * relies on, and are defined below.
  */
 #include "bindings/kinds.h"
 
@@ -37,7 +40,43 @@
 #include <pedflux/vectors.h>
 #include <pedflux/vehicles.h>
 
+#include <type_traits>
+
 namespace pedflux::jni {
+
+// An export takes its native signature from the SDK's declaration, and Java finds it by its name alone. If the SDK
+// changes a parameter or a result, the export still compiles and links, and Java goes on passing the old arguments.
+// These words stop the build instead. When one of them fails, bring the native declaration in Java up to date first,
+// and then the line here.
+//
+//     SIGNATURE_OF(Close, void (Project::*)())                 the exact type of &Project::Close
+//     READING_OF(FrameLength, double)                          GetFrameLength takes nothing and gives a double
+//     SETTING_OF(FrameRate, int)                               the same for GetFrameRate, and SetFrameRate takes an int
+//     FACTORY_OF(Floor, std::shared_ptr<MeshGeometry> const&)  CreateFloor takes a name and a mesh and gives a Floor
+namespace {
+
+// Setters take numbers by value and everything else by reference.
+template <class Type>
+using PinnedParameter = std::conditional_t<std::is_arithmetic_v<Type>, Type, Type const&>;
+
+// Some getters of the SDK are const and some are not; to Java they are the same.
+template <class Operation, class Result>
+constexpr bool is_pinned_getter =
+    std::is_same_v<Operation, Result (Project::*)()> || std::is_same_v<Operation, Result (Project::*)() const>;
+
+}  // namespace
+
+#define SIGNATURE_OF(Operation, ...)                                          \
+    static_assert(std::is_same_v<decltype(&Project::Operation), __VA_ARGS__>, \
+                  "Project::" #Operation " no longer has the signature that Java calls");
+#define READING_OF(Name, Type)                                             \
+    static_assert(is_pinned_getter<decltype(&Project::Get##Name), Type>, \
+                  "Project::Get" #Name " no longer has the signature that Java calls");
+#define SETTING_OF(Name, Type) \
+    READING_OF(Name, Type)     \
+    SIGNATURE_OF(Set##Name, void (Project::*)(PinnedParameter<Type>))
+#define FACTORY_OF(Kind, ...) \
+    SIGNATURE_OF(Create##Kind, std::shared_ptr<Kind> (Project::*)(std::string const& __VA_OPT__(, ) __VA_ARGS__))
 
 // Overload numbers follow the order listed, not the argument type. hasObject takes a name as 0 and
 // a GlobalId as 1, while removeAndDeleteObject takes a GlobalId as 0, a name as 1 and the object
@@ -52,10 +91,16 @@
 HAS(Project, CurrentProject)
 METHOD(Project, save, Save)
 METHOD(Project, close, Close)
+SIGNATURE_OF(Create, std::shared_ptr<Project> (*)())
+SIGNATURE_OF(Open, std::shared_ptr<Project> (*)(std::string const&))
+SIGNATURE_OF(Save, void (Project::*)(std::string const&))
+SIGNATURE_OF(Close, void (Project::*)())
 GET(Project, WarningsFromOpen)
 PROPERTY(Project, WorkingDirectory)
 METHOD(Project, exportGeometry, ExportGeometry)
 METHOD(Project, findNextUniqueName, FindNextUniqueName)
+SIGNATURE_OF(ExportGeometry, void (Project::*)(std::string const&, std::vector<std::shared_ptr<SimObject>> const&))
+SIGNATURE_OF(FindNextUniqueName, std::string (Project::*)(std::string const&))
 GET(Project, Selection)
 PROPERTY(Project, StartTimeInSeconds)
 PROPERTY(Project, DurationInSeconds)
@@ -69,6 +114,15 @@
 HAS(Project, DefaultBookmark)
 PROPERTY(Project, DefaultBookmark)
 CLEAR(Project, DefaultBookmark)
+SETTING_OF(WorkingDirectory, std::string)
+SETTING_OF(StartTimeInSeconds, int)
+SETTING_OF(DurationInSeconds, int)
+SETTING_OF(FrameRate, int)
+SETTING_OF(RandomSeed, int)
+READING_OF(FrameLength, double)
+SETTING_OF(PopulationMultiplier, double)
+SETTING_OF(ProjectOrigin, Vec3d)
+SETTING_OF(DefaultBookmark, GlobalId)
 OVERLOAD(Project, hasObject, 0, HasObject, std::string const&)
 OVERLOAD(Project, hasObject, 1, HasObject, GlobalId const&)
 OVERLOAD(Project, removeAndDeleteObject, 0, RemoveAndDeleteObject, GlobalId const&)
@@ -134,4 +188,24 @@
 KIND(WaitSpace, WaitSpaces)
 KIND(Zone, Zones)
 
+// What these factories take after the name.
+FACTORY_OF(Barrier, std::shared_ptr<MeshGeometry> const&)
+FACTORY_OF(Collection, std::vector<GlobalId> const&)
+FACTORY_OF(Cordon, std::shared_ptr<MeshGeometry> const&)
+FACTORY_OF(Escalator, std::shared_ptr<MeshGeometry> const&)
+FACTORY_OF(Evacuation)
+FACTORY_OF(Floor, std::shared_ptr<MeshGeometry> const&)
+FACTORY_OF(Journey)
+FACTORY_OF(Link, std::shared_ptr<MeshGeometry> const&)
+FACTORY_OF(Path, std::shared_ptr<PolylineGeometry> const&)
+FACTORY_OF(Perimeter)
+FACTORY_OF(Portal, std::shared_ptr<MeshGeometry> const&)
+FACTORY_OF(Profile)
+FACTORY_OF(Ramp, std::shared_ptr<MeshGeometry> const&)
+FACTORY_OF(RouteBank)
+FACTORY_OF(SimulationRun)
+FACTORY_OF(Stair, std::shared_ptr<MeshGeometry> const&)
+FACTORY_OF(Transform)
+FACTORY_OF(Zone, std::vector<GlobalId> const&)
+
 }  // namespace pedflux::jni
